Assigning contents to a property bag accepts values with an empty name and several values under one name, although writing a property refuses the first and replaces in the second case. Such contents leave the bag in a state that no write could produce, and a host gets no hint. They should be refused like other unreadable contents, with a description saying which values are at fault, and the bag should keep what it held.

After the last value has been read, `Contents` checks that no bytes follow and then moves the parsed `values` straight into `Values_`. Nothing between those two steps looks at the names. `WriteProperty` is stricter: it raises 5 for an empty name and replaces a value of the same name. A bag filled by assignment can therefore hold entries that a bag filled by writing never holds. Two values under one name are the worse case, because a lookup probably returns one of them and ignores the other, while `Values()` lists both.

Take well-formed contents with three values named Port, Baud and Port. Under the present lines they are accepted, and `Values_` ends up with all three entries. Under the new lines the call raises the unreadable-contents error with the reason "the values 1 and 3 are both named Port". If the second of two values has an empty name, it is accepted today, and the new reason is "value 2 has no name". Positions count from 1 in stored order, which helps whoever produces the bytes to find the faulty entry, above all when there is no name to quote.

I considered letting the later value win, as a repeated write does. That would silently change which value a host gets, and it would still hide the mistake of whoever wrote the bytes. Passing each entry to `WriteProperty` would have the same effect for repeated names, and it would walk the stored values once per entry. Refusing fits the contract of `Contents` better, since it already promises error 5 with a description of what is wrong for bytes that are not valid contents.

The new `CheckNames` builds a vector of name views with their positions and sorts it. An empty name then comes first, and equal names become neighbours, so one `adjacent_find` is enough and the names need not all be compared with each other. Because pairs sort by name and then by position, a name that occurs three times is reported with its first two positions. An empty bag has no names and passes. The views point into `values`, which stays unchanged during the check. Names still compare exactly, so Port and port remain two different options.

The check runs after the trailing-bytes test, so contents that already fail there or earlier keep their present description. It also runs before `Values_` and `Foreign_` are assigned, so a refusal leaves the bag as it was. Contents that a bag wrote itself should not be affected, because `WriteProperty` prevents both cases. Whether any other program writes this format with repeated names still has to be checked. Tests should pin down both descriptions, the unchanged values after a refusal, the acceptance of names that differ in case, and the acceptance of contents without any values.

@@ -121,6 +121,26 @@
   std::span<const std::uint8_t> Rest_;
 };
 
+/// Refuses names that WriteProperty would never have stored: an empty one, and one that several values share.
+/// The description gives the places of the values, counted from 1 in the stored order.
+void CheckNames(const std::vector<std::pair<std::string, Variant>>& values) {
+  using PlacedName = std::pair<std::string_view, std::size_t>;
+  std::vector<PlacedName> names;
+  names.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) names.emplace_back(values[i].first, i + 1);
+  // Sorting puts an empty name first and equal names side by side, the earlier place in front, so
+  // the names need not all be compared with each other.
+  std::ranges::sort(names);
+  if (!names.empty() && names.front().first.empty())
+    RaiseUnreadable("value " + std::to_string(names.front().second) + " has no name");
+  const auto repeated = std::ranges::adjacent_find(names, {}, &PlacedName::first);
+  if (repeated != names.end()) {
+    const auto& [name, place] = *repeated;
+    RaiseUnreadable("the values " + std::to_string(place) + " and " + std::to_string(std::next(repeated)->second) +
+                    " are both named " + std::string(name));
+  }
+}
+
 /// Conversions say which option has the wrong value; its number stays.
 template <typename Convert>
 auto Converted(std::string_view name, const Convert& convert) {
@@ -244,6 +264,9 @@
   // Trailing bytes are an error, so a buffer that holds two bags' contents one after the other is
   // rejected.
   if (!reader.AtEnd()) RaiseUnreadable("bytes follow the last value");
+  // The names are checked last, so contents that are also damaged in another way are reported for
+  // that damage.
+  CheckNames(values);
   Values_ = std::move(values);
   // Native contents replace any foreign source set by an earlier call.
   Foreign_ = nullptr;
